Rewriting the generated option lists works only for documents whose lines end in "\n". If README.md or the manual page is saved with "\r\n", as a Windows checkout may do, its markers are not recognised, and the document is treated as having no generated part although both marker lines are there. Such a document should be rewritten like any other, and the generated lines should end the way the begin marker's line does, so that the file does not come out with mixed line ends. Documents with "\n" must give the same result as today.

The fault is in how with_part_rewritten recognises a marker. Its line_at lambda accepts a match only if it starts a line and the character directly after it is '\n'. In a document with "\r\n" line ends, the character after a marker is '\r', so every match is passed over and line_at returns npos. The function then returns nullopt, which the header describes as the answer for a document that lacks its markers or has them in the wrong order. Here both markers are present and in order, so that answer is misleading.

A small part shows it. Let the begin marker be "B", the end marker "E", and let write() return "x\n". For the document "B\r\nold\r\nE\r\n", line_at finds "B" at 0, sets end to 1 and sees '\r' there, so the result is nullopt. With the new code, the line end after "B" is "\r\n", body_at is 3, "E" is found at 8, and the result is "B\r\nx\r\nE\r\n". For "B\nold\nE\n", the present code has body_at at 2 and end_at at 6 and gives "B\nx\nE\n". The new code computes the same positions and the same string.

Accepting '\r' in line_at alone is not enough. body_at adds a fixed 1 for the line end, so it would point at the '\n' of the begin marker's "\r\n". The copied front of the document would then end in a bare '\r', directly followed by the generated text. The length of the line end therefore has to be known where body_at is computed. I take the line end itself as a string, because its size gives the position and its content is needed again for the generated lines.

The generated text needs attention too. The writers probably end their lines with a plain "\n", so inserting their text unchanged would leave a "\r\n" document with a block of differently ended lines in the middle. It would also make a comparison between the rewritten text and the saved file fail for that reason alone. I convert the result of part.write() at the point where it is inserted. The writers take no argument through GeneratedPart's write pointer, so they cannot be told about the document, and readme_options_table and manual_options_list are public functions whose results should not change.

Another way would be to strip every '\r' from the document first and put them back at the end. That touches text outside the markers, which this function should copy as it stands, and it would silently normalise a document whose line ends are already mixed. Leaving the conversion to the callers is no better, because the test over the committed documents and the tool that rewrites them would both need the same step.

Mixed documents need one clear rule, and the begin marker's line end decides. The end marker may be followed by either form, and its line is copied unchanged with the rest of the document. So "B\nold\nE\r\n", which gives nullopt today, becomes "B\nx\nE\r\n". Since the begin marker's line is kept, a second run reads the same line end and gives the same document, as the existing tests already require of a rewritten one.

The strictness of line_at stays otherwise. A marker mentioned within a line is still passed over, a marker followed by a '\r' without '\n' does not count, and a marker at the very end of the document with no line end still does not count. The helper that measures the line end works with substr, which gives an empty view when the position equals the document's size, so the explicit check against document.size() is no longer needed. The position cannot lie beyond the size, because it is the end of a match that find returned.

Tests should pin down the "\r\n" document above, including its second rewrite, and an empty part such as "B\r\nE\r\n", which should become "B\r\nx\r\nE\r\n". A case for each mixed order is worth having, since it fixes which marker decides. A begin marker followed by a lone '\r' should still give nullopt. The existing cases with "\n" cover the unchanged path.

@@ -4,8 +4,8 @@
  * two pass each option's meaning through markup_pieces, which splits it into plain, literal, value
  * and section pieces that each writer escapes and decorates in its own way. generated_parts pairs
  * a document's marker lines with the writer for the text between them, and with_part_rewritten
- * puts that text into a document handed to it as a string; reading and saving the document is left
- * to the caller.
+ * puts that text into a document handed to it as a string, its lines ended as the document's are
+ * ("\n" or "\r\n"); reading and saving the document is left to the caller.
  */
 #include "app/option_docs.h"
 
@@ -145,6 +145,23 @@
   if (!text.empty() && is_lower(text[0])) text[0] = static_cast<char>(text[0] - 'a' + 'A');
   if (!text.empty() && text.back() != '.') text += '.';
   return text;
+}
+
+// The length of the line end that stands at a place in text: 1 for "\n", 2 for "\r\n", 0 when
+// there is none. The place may be the text's end, but not beyond it.
+size_t line_end_length(std::string_view text, size_t at) {
+  if (text.substr(at, 1) == "\n") return 1;
+  return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// Text whose lines end in "\n", with line_end in place of each of them.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += line_end;
+    else out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -272,7 +289,8 @@
 
 std::span<const GeneratedPart> generated_parts() {
   // The markers must match the lines in the documents character for character. A marker changed
-  // here has to be changed in its document too, or the part is no longer found.
+  // here has to be changed in its document too, or the part is no longer found. The line end is not
+  // part of a marker: the document may use "\n" or "\r\n".
   static const GeneratedPart parts[] = {
       {"README.md",
        "<!-- The options below are written from src/app/option_texts.cpp by "
@@ -288,19 +306,22 @@
 
 std::optional<std::string> with_part_rewritten(const std::string& document, const GeneratedPart& part) {
   auto line_at = [&](const std::string& line, size_t from) {
-    // A marker counts only as a whole line closed by a newline; a mention within a line is passed
-    // over and the search goes on.
+    // A marker counts only as a whole line closed by "\n" or "\r\n"; a mention within a line is
+    // passed over and the search goes on.
     for (size_t at = document.find(line, from); at != std::string::npos; at = document.find(line, at + 1)) {
       const bool starts_line = at == 0 || document[at - 1] == '\n';
-      const size_t end = at + line.size();
-      if (starts_line && end < document.size() && document[end] == '\n') return at;
+      if (starts_line && line_end_length(document, at + line.size()) > 0) return at;
     }
     return std::string::npos;
   };
   const std::string begin = part.begin_marker, end = part.end_marker;
   const size_t begin_at = line_at(begin, 0);
   if (begin_at == std::string::npos) return std::nullopt;
-  const size_t body_at = begin_at + begin.size() + 1;
+  // The begin marker's line end is the one the written lines get. Its line is kept, so a second
+  // rewriting finds the same line end and gives the same document.
+  const size_t line_end_at = begin_at + begin.size();
+  const std::string line_end = document.substr(line_end_at, line_end_length(document, line_end_at));
+  const size_t body_at = line_end_at + line_end.size();
   // Searching from the body's start ignores an end marker that stands before the begin marker, and
   // accepts one directly after it, an empty part.
   const size_t end_at = line_at(end, body_at);
@@ -308,7 +329,7 @@
   // Both markers are kept, so the part can be rewritten again. What write() returns must be empty
   // or end in a newline, or the end marker would no longer begin a line and the next run would
   // find no part.
-  return document.substr(0, body_at) + part.write() + document.substr(end_at);
+  return document.substr(0, body_at) + with_line_ends(part.write(), line_end) + document.substr(end_at);
 }
 
 }  // namespace app
